Storing extra information or images for a paper that already has some deletes the old entry before the replacement is written, so a failed write loses both. We want the old entry to survive until its replacement is complete, with nothing half-written left listed. Two related cases also need fixing. An entry refused because its paper name differs only in case from another must leave the store as it was. A stored element without a number in its name must not cause a new entry to overwrite a numbered one. Numbering otherwise stays as it is. If complete information cannot be given its number, it should stay stored under a provisional name.

Both StoreInfo functions begin with DeleteInfo for the paper's name and write the new information afterwards. From that moment until the writing ends, the paper has no information in the store at all. If WriteInfoStream or SaveImages raises in between, the old information is gone and the new one is incomplete. The image store is the more exposed of the two, because it writes an info stream and then the images into a storage of the paper's own.

The cause is the order of the steps. The deletion comes first because the next number is taken from the names that remain, so a paper that held the last number gets the same number back. With elements 1 to 7 and a replacement for the paper in 7, the deletion leaves 6 as the last number and the new element becomes 7. I want to keep that result, since the names are part of the saved database, so I cannot simply write the new element under the next free number and delete the old one later. That would turn 7 into 8.

The way out is to write under a provisional name, then delete the old element, then rename. TDocStorage already has MoveElement, which renames an element when the parent stays the same. With the same seven elements, the new information goes to "NewInfo1" while "$00000007" is still there. DeleteInfo then removes the old element, the highest remaining number is 6, and "NewInfo1" becomes "$00000007". If the writing raises, "$00000007" and its place in FNames have not been touched.

I also considered putting the old information back after a failure. In the stream store a copy of it sits in the cache, so that looks cheap. But restoring is itself a write to the same file, attempted just after a write to that file has failed, and the image store would have to load all the old images beforehand. Keeping the old element until the new one is finished needs neither.

The clean-up belongs in a small class, because both stores need it and any of several calls can raise. TStagedElement picks the provisional name, and its destructor deletes the element unless it has been settled. The destructor swallows a failure of DeleteElement, since it normally runs while another exception is already on its way, and that first exception is the one the caller should get.

The deletion in that destructor may itself fail and leave an element behind. For that reason the provisional name is chosen against FNames and not against the file. An abandoned element is not in FNames, so the next attempt takes the same name again. For a stream, fmCreate replaces what is there. For a paper's storage, the info stream is created anew and SaveImages destroys every other stream before it writes. If I avoided the name instead, the abandoned element would stay and could turn up as a second entry for its paper when the store is next attached.

The rename needs its own answer, because by then the old element is deleted and the provisional one is the only copy. Deleting it on failure would bring back the very loss I want to prevent. Settle therefore clears the pending flag first, and if MoveElement raises a vcl::Exception it returns the provisional name. The store then lists the element under that name. The information is complete and can be read through FNames like any other, so I treat the store operation as successful and report no error.

An open element cannot safely be renamed, so the paper's storage has to be closed first. Today the TDocStorage object in the image store lives until the end of StoreInfo. I move the opening, the info stream and the images into WriteInfoStorage, whose local storage object is destroyed on return. The stream store has no such problem, because WriteInfoStream already closes its stream when it returns.

The numbering has a weakness of its own that also destroys stored information. The stream store sorts the names and passes the last one to PaperElementNumber, which gives 0 for a name that holds no number. With "$00000001", "$00000002" and "Extra", the last name is "Extra", so the new stream is called "$00000001", and fmCreate replaces the first paper's stream. The image store takes the last name in its list without sorting and can go wrong in the same way when such a name stands last.

NextElementName goes through the whole list and takes the highest number instead. For the three names above it gives "$00000003". For an empty list it still gives "$00000001", and a list whose highest number is 7 still gives 8. This matters more once a provisional name can stay in the list, since that name also counts as 0. Both stores use the function, so the sorted copy in the stream store is no longer needed.

The last gap is in the stream store, where two comparisons disagree. StreamNameOf matches the streams it reads exactly, while the cache ignores case. Suppose "A4" is stored but not yet read, and information for "a4" arrives. The search reads every remaining stream and finds no match, so the present code writes a new stream and inserts its name into FNames. Only then does AddToCache refuse the second entry. The stream stays in the file and FNames is one longer than the cache, so a later search that goes past the cache reads that stream and raises again.

With the new order, StoreInfo makes this check before writing. If the search returns an empty name, its loop has run until the cache covers all of FNames, so an entry that FindCached still finds can only be one that differs in case. The same exception with the same text is raised, but no stream is written and FNames keeps its length. I do not make the two comparisons agree, because that would change which papers count as the same. The copy for the cache is also made before the writing, so a failure to clone leaves the store unchanged too.

An empty info keeps its meaning: it removes the paper's entry and writes nothing. I handle it first in both functions, because there is no replacement to wait for. The position in the stream store's list stays the same as well, since the new name still goes in at the cache's current size, after the old entry has left both FNames and the cache. One cost is that the file holds both versions for a short time, which I accept.

Tests should pin down the names as well as the contents. Replacing the last of several papers should give the same element name as before, and replacing an earlier one should give the highest number plus one. A list that ends in a name without a number should leave the first element's contents alone. Storing "a4" over an unread "A4" should raise the known message, leave GetCount unchanged and still find "A4". For the main case, an info object whose writing raises should leave the old information readable in both stores, also after attaching again.

@@ -1,4 +1,5 @@
 // The extra-information stores of the paper database, and the lists gathered from them.
+// Storing writes the new information completely before the paper's old information is deleted.
 
 #include "document/papers/UPapers.h"
 
@@ -10,6 +11,10 @@
 
 // The stream name used inside each paper's own storage in TImageInfoBase.
 const QString ImageInfoName = QStringLiteral("ImageInfo");
+
+// The beginning of the provisional names under which new elements are written. It is not the "$" of
+// the numbered names, so PaperElementNumber gives 0 for a provisional name.
+const QString ProvisionalPrefix = QStringLiteral("NewInfo");
 
 void WriteInfoStream(TDocStorage& storage, const QString& name, const TExtraPaperInfo& info)
 {
@@ -19,6 +24,16 @@
     vcl::WriteComponent(stream, const_cast<TExtraPaperInfo&>(info));
 }
 
+// Writes everything that a paper's own storage holds, creating the storage when missing. The
+// storage is closed again on return, as it must be before it can be renamed or deleted.
+void WriteInfoStorage(TDocStorage& parent, const QString& name, const TExtraPaperInfo& info)
+{
+    TDocStorage storage(parent, name, true);
+    WriteInfoStream(storage, ImageInfoName, info);
+    if (const auto* images = dynamic_cast<const TImagePaperInfo*>(&info))
+        images->SaveImages(storage);
+}
+
 // Upper and lower case count as different here, unlike in AddUnlessThere.
 int IndexOfExact(const vcl::TStrings& list, const QString& s)
 {
@@ -28,6 +43,17 @@
     return -1;
 }
 
+// The name for the next element of a store. A highest number of 7 gives 8, and an empty list gives
+// 1. All names are looked at, because one without a number counts as 0: taken alone as the last
+// name, it would lead back to a number in use.
+QString NextElementName(const vcl::TStrings& names)
+{
+    uint32_t highest = 0;
+    for (int i = 0; i < names.Count(); ++i)
+        highest = std::max(highest, PaperElementNumber(names.Strings(i)));
+    return PaperElementName(highest + 1);
+}
+
 // The first spelling met is kept; a later one that differs only in case is dropped.
 void AddUnlessThere(vcl::TStrings& list, const QString& s)
 {
@@ -36,6 +62,64 @@
             return;
     list.Add(s);
 }
+
+[[noreturn]] void RefuseSecondEntry(const QString& paperName)
+{
+    throw vcl::Exception(QStringLiteral("用紙情報更新エラー(%1)").arg(paperName));
+}
+
+// A provisional name that is not in the list. An element that a failed attempt left behind is not
+// listed either, so its name is taken again and the element is overwritten.
+QString ProvisionalName(const vcl::TStrings& names)
+{
+    int n = 1;
+    while (names.IndexOf(ProvisionalPrefix + QString::number(n)) >= 0)
+        ++n;
+    return ProvisionalPrefix + QString::number(n);
+}
+
+// A new element of a store while it is written under a provisional name, beside the element that it
+// is to replace. Unless it gets settled, the destruction deletes it again.
+class TStagedElement {
+public:
+    TStagedElement(TDocStorage& storage, const vcl::TStrings& names)
+        : FStorage(storage), FName(ProvisionalName(names))
+    {
+    }
+    ~TStagedElement()
+    {
+        if (!FPending)
+            return;
+        try {
+            FStorage.DeleteElement(FName);
+        } catch (...) {
+            // The exception that prevented the settling is the one to report.
+        }
+    }
+    TStagedElement(const TStagedElement&) = delete;
+    TStagedElement& operator=(const TStagedElement&) = delete;
+
+    const QString& Name() const { return FName; }
+
+    // Renames the complete element and returns the name it has from now on. The old element is gone
+    // by now and this is the only copy, so when the renaming fails it stays under its provisional
+    // name, by which the store can read it just as well.
+    QString Settle(const QString& name)
+    {
+        FPending = false;
+        try {
+            FStorage.MoveElement(FName, name);
+            return name;
+        } catch (const vcl::Exception&) {
+            return FName;
+        }
+    }
+
+private:
+    TDocStorage& FStorage;
+    const QString FName;
+    bool FPending = true;
+};
 
 } // namespace
 
@@ -77,7 +161,7 @@
     // the same paper raises an exception.
     const QString paperName = info->PaperName();
     if (FindCached(paperName) != FCache.end())
-        throw vcl::Exception(QStringLiteral("用紙情報更新エラー(%1)").arg(paperName));
+        RefuseSecondEntry(paperName);
     FCache.insert(CachePlace(paperName), TCached{paperName, streamName, std::move(info)});
 }
 
@@ -97,6 +181,8 @@
     while (static_cast<int>(FCache.size()) < FNames.Count()) {
         const QString streamName = FNames.Strings(static_cast<int>(FCache.size()));
         std::unique_ptr<TExtraPaperInfo> info = ReadStream(streamName);
+        // Exact, unlike the comparison in the cache. A name that differs only in case is cached here
+        // without being a match, and StoreInfo has to look out for it.
         const bool found = info->PaperName() == paperName;
         AddToCache(streamName, std::move(info));
         if (found)
@@ -120,24 +206,27 @@
 
 void TExInfoBase::StoreInfo(const TExtraPaperInfo& info)
 {
-    // Storing replaces: the old stream goes first, and an empty info ends there, leaving the paper
-    // without an entry.
+    // Storing replaces, and an empty info only removes, leaving the paper without an entry.
+    if (info.IsEmpty()) {
+        DeleteInfo(info.PaperName());
+        return;
+    }
+    // A search without a match has put every stream in the cache. An entry found there all the same
+    // has a name that differs only in case, and AddToCache would refuse the new one. That has to
+    // happen here, before anything is written.
+    if (StreamNameOf(info.PaperName()).isEmpty() && FindCached(info.PaperName()) != FCache.end())
+        RefuseSecondEntry(info.PaperName());
+    std::unique_ptr<TExtraPaperInfo> copy = CloneExtraPaperInfo(info);
+    // An exception up to and including the deletion leaves the old stream listed and cached.
+    TStagedElement staged(*FStorage, FNames);
+    WriteInfoStream(*FStorage, staged.Name(), info);
     DeleteInfo(info.PaperName());
-    if (info.IsEmpty())
-        return;
-    // FNames follows the order of reading, not of names, so the last name is taken from a sorted
-    // copy. A last number of 7 gives 8, and an empty list gives 1.
-    vcl::TStringList sorted;
-    sorted.Assign(&FNames);
-    sorted.SetCaseSensitive(true);
-    sorted.Sort();
-    const QString streamName =
-        PaperElementName(sorted.Count() == 0 ? 1 : PaperElementNumber(sorted.Strings(sorted.Count() - 1)) + 1);
-    WriteInfoStream(*FStorage, streamName, info);
+    // Numbered after the deletion, so that a paper that had the last number gets it back.
+    const QString streamName = staged.Settle(NextElementName(FNames));
     // The new name goes to the end of the part already read, and the cache then grows by one to
     // cover it. Appending it to the list would make an unread stream count as read.
     FNames.Insert(static_cast<int>(FCache.size()), streamName);
-    AddToCache(streamName, CloneExtraPaperInfo(info));
+    AddToCache(streamName, std::move(copy));
 }
 
 std::unique_ptr<TExtraPaperInfo> TExInfoBase::FindInfo(const QString& paperName)
@@ -196,19 +285,18 @@
 
 void TImageInfoBase::StoreInfo(const TExtraPaperInfo& info)
 {
+    if (info.IsEmpty()) {
+        DeleteInfo(info.PaperName());
+        return;
+    }
+    // The paper's old storage goes only after the info stream and all images of the new one are
+    // written.
+    TStagedElement staged(*FStorage, FNames);
+    WriteInfoStorage(*FStorage, staged.Name(), info);
     DeleteInfo(info.PaperName());
-    if (info.IsEmpty())
-        return;
-    // Numbers on from the last name in the list: 4 at the end gives 5, and an empty list gives 1.
-    const QString storageName =
-        PaperElementName(FNames.Count() == 0 ? 1 : PaperElementNumber(FNames.Strings(FNames.Count() - 1)) + 1);
-    TDocStorage storage(*FStorage, storageName, true);
-    WriteInfoStream(storage, ImageInfoName, info);
-    if (const auto* images = dynamic_cast<const TImagePaperInfo*>(&info))
-        images->SaveImages(storage);
     // Listed only after everything is written, so an exception on the way leaves no name in the
     // list for an incomplete storage.
-    FNames.Add(storageName);
+    FNames.Add(staged.Settle(NextElementName(FNames)));
 }
 
 std::unique_ptr<TExtraPaperInfo> TImageInfoBase::FindInfo(const QString& paperName)
